Some terminals can be set up to send a key as the number of its character plus a modifier, either as CSI 105;5u or as CSI 27;5;105~. Today both forms are swallowed without a key, so Ctrl+I, Shift+Enter or Ctrl+Shift+P do nothing there, although these forms are what tells Ctrl+I from Tab. Both should decode to ordinary keys that follow the existing conventions: Ctrl letters are lower case, and a letter with Shift but no Ctrl is the upper-case letter without Shift. Combinations with Super, Hyper or Meta should stay dropped rather than type a plain character. Sequences that decode today must keep their results.

In ground, a control byte from 0x01 to 0x1a becomes a letter with Ctrl, except where Tab, Enter and Backspace have claimed the byte first. Ctrl+I and Tab share 0x09, so no decoding of that byte can separate them. Terminals avoid the ambiguity by sending the character's number together with the modifier. The two common spellings are CSI 105;5u and CSI 27;5;105~, and both mean Ctrl+I.

Take the first spelling under the present code. The parameter text is "105;5", which passes only_digits_and_semicolons, and parse_params yields 105 and 5. csi_final then tests for 'Z' and '~' and otherwise asks letter_key. The decoder's documented CSI finals do not include 'u', so letter_key presumably refuses it and nothing is pushed to out. The user presses a key and the program sees no input at all.

The second spelling fails differently. Its final byte is '~', so csi_final calls tilde_key with first equal to 27, a number that is not among the documented "n~" keys. Even if tilde_key wanted to help, it could not, because parse_params cuts the text after the second field. The 105 that identifies the key is discarded before any lookup happens.

So two things are missing: access to the third number, and a translation from a character code to a Key. The translation is the same for both spellings; only the position of the code differs. One helper, code_point_key, therefore serves both, and csi_final decides which field to pass. Extending tilde_key instead would put character handling into a table of fixed key numbers and still leave 'u' to be solved separately.

For the third number I prefer to have parse_params return a small Params struct with three fields that default to 0. A third output reference would also work, but ss3_final would then have to declare a variable that it never reads. Filling the fields in a loop removes the need for another pair of semicolon searches. As before, std::from_chars leaves a field at 0 when it finds no number or one that is too large.

The existing results of that function have to survive. For "1;5;2" the first two fields are still 1 and 5, and the 2 now lands in third, which only the 27 form reads. An empty text gives three zeros. ss3_final keeps its rule that the second number wins when it is nonzero and that the first number is the modifier otherwise, so "ESC O 5 C" is still Ctrl+Right.

Under the new code, "105;5" with final 'u' reaches code_point_key with code 105 and modifier 5. The modifier means Ctrl, the letter is already lower case, and the result is Char 'i' with Ctrl. "27;5;105" with '~' passes the third field and the same modifier, so it gives the identical key. The plain byte 0x09 still goes through ground and is still Tab.

Codes that belong to named keys must not come out as characters. 9 is Tab, 13 and 10 are Enter, 27 is Esc, and 127 and 8 are Backspace, which matches how ground treats the bytes it handles. CSI 13;2u thus becomes Enter with Shift. Code 9 with Shift has to be BackTab carrying Shift, because that is what the 'Z' branch produces, and a binding for Shift+Tab should not depend on which form the terminal chose.

Letters need care because Key has a convention: upper-case letters are characters of their own without Shift, and Ctrl letters are lower case. Terminals differ here, and may send either 97 or 65 for Shift+A. Without Ctrl, code_point_key turns both into 'A' and keeps at most Alt. With Ctrl it lowers the letter and leaves Shift in place, so both 80 and 112 with modifier 6 become 'p' with Ctrl and Shift, distinct from Ctrl+P.

I do not extend that folding to digits and punctuation. Shift+1 is '!' on one keyboard layout and something else on another, and a number alone does not say whether the terminal has already applied the layout. Those characters keep the number they came with and keep Shift as a modifier. This is less tidy than the letter case, but it does not invent a character the user never typed.

The modifier parameter brings a trap. This form can carry bits 8, 16 and 32 for Super, Hyper or Meta, and KeyMod has no values for them. If they were simply ignored, CSI 97;9u would type a plain 'a' into whatever field has the focus. That is worse than the present silence, so code_point_key receives the raw parameter and refuses the key when any of those bits is set. For 9 the bits are 8, and the sequence stays without effect.

Not every number is a character either. An absent code is 0 and falls under the check for values below 0x20, so a bare CSI u or CSI 27~ still yields nothing. The range 0x80 to 0x9f holds control codes, and values above 0x10ffff are not code points. The range from 0xd800 to 0xf8ff covers the surrogates and the private-use area after them, which terminals use to number keys that have no character. All of these are refused, because passing them on would put junk into text input.

Callers need no change, since the feature produces only Key values that the type can already express. The event loop feeds bytes and calls timeout exactly as before, and to_string should print the new combinations from the modifiers and the character it is given. The check in only_digits_and_semicolons stays in front, so variants that add colon-separated subfields are still consumed and dropped. The comment in ground should mention the numbered form, as it explains why Ctrl+I is lost for plain bytes.

Tests should pin both spellings for Ctrl+I next to a plain Tab, then Shift+Enter, Shift+Tab as BackTab, and Shift+A from both 97 and 65. Ctrl+Shift+P should be checked from 80 and 112. The silent cases matter as much: modifier 9, a missing code, a private-use number and a surrogate. The existing tests for arrows with modifiers and for the SS3 digit form guard the reworked parsing, and one extra case with a third parameter, CSI 1;5;2C as Ctrl+Right, would cover the loop.

@@ -2,7 +2,8 @@
  * Decodes the bytes a terminal sends into key presses, and names keys as text. The decoder is a
  * state machine fed one byte at a time: plain bytes go through ground, ESC opens a sequence, and
  * the final byte of a CSI or SS3 sequence goes to csi_final or ss3_final, which look the key up in
- * the shared tables. State lives in the decoder between calls, so a sequence split over two reads
+ * the shared tables. A key sent as the number of its character is translated by code_point_key.
+ * State lives in the decoder between calls, so a sequence split over two reads
  * still decodes. Since a lone ESC looks like the start of a sequence, the caller must call timeout
  * when no more bytes follow.
  */
@@ -31,19 +32,26 @@
   return m;
 }
 
-// The numbers of "1;5": absent ones are 0.
-void parse_params(std::string_view params, unsigned& first, unsigned& second) {
-  // from_chars leaves its target untouched when it finds no number or one too large, so these
-  // zeros are the result in both cases.
-  first = second = 0;
-  std::size_t semi = params.find(';');
-  std::string_view a = params.substr(0, semi);
-  std::string_view b = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
-  std::size_t semi2 = b.find(';');
-  // Drops a third parameter and what follows: "1;5;2" gives first 1 and second 5.
-  b = b.substr(0, semi2);
-  std::from_chars(a.data(), a.data() + a.size(), first);
-  std::from_chars(b.data(), b.data() + b.size(), second);
+// The numbers of a sequence such as "27;5;105": absent ones are 0.
+struct Params {
+  unsigned first = 0;
+  unsigned second = 0;
+  unsigned third = 0;
+};
+
+// Reads up to three numbers; a fourth and what follows are ignored.
+Params parse_params(std::string_view params) {
+  Params p;
+  for (unsigned* target : {&p.first, &p.second, &p.third}) {
+    const std::size_t semi = params.find(';');
+    const std::string_view field = params.substr(0, semi);
+    // from_chars leaves its target untouched when it finds no number or one too large, so the
+    // zero it starts with is the result in both cases.
+    std::from_chars(field.data(), field.data() + field.size(), *target);
+    if (semi == std::string_view::npos) break;
+    params.remove_prefix(semi + 1);
+  }
+  return p;
 }
 
 // An empty string passes, as it must for plain sequences such as "ESC [ A".
@@ -72,7 +80,45 @@
   }
 }
 
-// "CSI n ~" keys.
+// The key a terminal names by its character code: "CSI 105;5u" and "CSI 27;5;105~" are both
+// Ctrl+I. `modifier` is the raw parameter, since it may hold bits that KeyMod has no value for.
+bool code_point_key(unsigned code, unsigned modifier, Key& key) {
+  // Bits 8, 16 and 32 stand for Super, Hyper or Meta. Ignoring them would type a plain "a" for
+  // Super+A, so such a key is dropped.
+  if (modifier > 1 && ((modifier - 1) & 0x38) != 0) return false;
+  KeyMod mods = modifiers_from(modifier);
+  switch (code) {
+    case 0x09:
+      // Shift+Tab is BackTab with Shift, the same key as "CSI Z".
+      key = Key::of(has(mods, KeyMod::Shift) ? KeyCode::BackTab : KeyCode::Tab, mods);
+      return true;
+    case 0x0d:
+    case 0x0a: key = Key::of(KeyCode::Enter, mods); return true;
+    case 0x1b: key = Key::of(KeyCode::Esc, mods); return true;
+    case 0x7f:
+    case 0x08: key = Key::of(KeyCode::Backspace, mods); return true;
+    default: break;
+  }
+  // An absent number (0), the other control codes and what lies past Unicode are not characters.
+  if (code < 0x20 || (code >= 0x80 && code <= 0x9f) || code > 0x10ffff) return false;
+  // Neither are surrogates; the private-use area after them numbers keys that have no character.
+  if (code >= 0xd800 && code <= 0xf8ff) return false;
+
+  // Terminals differ in whether Shift+A is sent as 97 or 65; both become what Key prescribes.
+  const bool upper = code >= U'A' && code <= U'Z';
+  const bool lower = code >= U'a' && code <= U'z';
+  if (has(mods, KeyMod::Ctrl)) {
+    // Shift stays, so that Ctrl+Shift+P differs from Ctrl+P.
+    if (upper) code += U'a' - U'A';
+  } else if (has(mods, KeyMod::Shift) && (upper || lower)) {
+    if (lower) code -= U'a' - U'A';
+    mods = mods & KeyMod::Alt;
+  }
+  key = Key::character(code, mods);
+  return true;
+}
+
+// "CSI n ~" keys, except 27, which introduces a character code.
 bool tilde_key(unsigned n, KeyMod mods, Key& key) {
   switch (n) {
     case 1:
@@ -198,6 +244,7 @@
   if (b >= 0x01 && b <= 0x1a) {
     // Ctrl+C arrives as 0x03 and becomes 'c' with Ctrl. Tab, Enter and Backspace were taken above,
     // so Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+H, which send the same bytes, are reported as those keys.
+    // Only a terminal that sends the character code instead tells them apart: see code_point_key.
     out.push_back(Key::character(U'a' + (b - 0x01), mods | KeyMod::Ctrl));
     return;
   }
@@ -240,16 +287,21 @@
   // Private sequences (mouse reports "<...", "?...") and ones with
   // intermediate bytes are not keys.
   if (!only_digits_and_semicolons(params_)) return;
-  unsigned first, second;
-  parse_params(params_, first, second);
-  const KeyMod mods = modifiers_from(second);
+  const Params p = parse_params(params_);
+  const KeyMod mods = modifiers_from(p.second);
   Key key;
   if (final == 'Z') {
     // Shift is added here because this sequence stands for Shift+Tab even without a modifier
     // parameter.
     out.push_back(Key::of(KeyCode::BackTab, mods | KeyMod::Shift));
+  } else if (final == 'u') {
+    // "CSI code ; modifier u". Without a code this is no key and is dropped.
+    if (code_point_key(p.first, p.second, key)) out.push_back(key);
   } else if (final == '~') {
-    if (tilde_key(first, mods, key)) out.push_back(key);
+    // "CSI 27 ; modifier ; code ~" is the older spelling of the same thing.
+    const bool known = p.first == 27 ? code_point_key(p.third, p.second, key)
+                                     : tilde_key(p.first, mods, key);
+    if (known) out.push_back(key);
   } else if (letter_key(final, mods, key)) {
     out.push_back(key);
   }
@@ -257,12 +309,12 @@
 
 void KeyDecoder::ss3_final(unsigned char final, std::vector<Key>& out) {
   // Some terminals put a modifier digit in front of the letter ("ESC O 5 C").
-  unsigned first, second;
-  parse_params(params_, first, second);
+  const Params p = parse_params(params_);
   Key key;
   // "ESC O 5 C" has only a first number, so 5 is the modifier and the key is Ctrl+Right; in "ESC O
   // 1;5 C" the second number wins.
-  if (letter_key(final, modifiers_from(second != 0 ? second : first), key)) out.push_back(key);
+  const KeyMod mods = modifiers_from(p.second != 0 ? p.second : p.first);
+  if (letter_key(final, mods, key)) out.push_back(key);
 }
 
 void KeyDecoder::timeout(std::vector<Key>& out) {
